The recent-files tests say little about a list that is at its capacity. When an eleventh path arrives, they look only at the first and last entries. They do not check that a file already listed in a full list can be added again without costing another file its place. The tests should pin down the whole content of a full list when paths are added at the top or appended, through a link, after Clear, with a capacity below zero, and in DisplayText. Otherwise a regression could silently lose a user's recent files.

The capacity is the rule of RecentFiles that makes it throw paths away, so a mistake there loses something the user wanted to keep. The present tests touch it mainly in two spots: the eleven adds into room for ten, and the list with capacity 0. The link test, the spelling test for Append and the case test that opens the suite all build a `list(10)` and put only a few paths in it. Removing a duplicate and trimming the end therefore do not meet in those lists.

The order of those two steps matters. According to the class's own description, AddToTop first removes every entry that names the same file, then puts the path first, then drops entries from the end while the list is too long. Suppose someone reordered this so that a full list made room before looking for the duplicate. With plenty of spare room the two orders give the same result, so a list of capacity 10 holding two or three files cannot tell them apart.

A concrete input shows the difference. Take capacity 3 with `/r/3.icf`, `/r/2.icf`, `/r/1.icf`, and add `/r/./2.icf` at the top. The documented order gives `/r/./2.icf`, `/r/3.icf`, `/r/1.icf`. Making room first drops `/r/1.icf`, then removes `/r/2.icf`, and leaves only `/r/./2.icf` and `/r/3.icf`. I want a test that states the first result outright. A second step then adds `/r/1.icf`, the last entry, because that is the entry a premature trim would take.

The eleven-path test has a different weakness. It asserts a count of 10, `/r/10.icf` at index 0 and `/r/1.icf` at index 9, and it says nothing about the eight entries between them. A list that swapped two of those would still pass. After `/r/new.icf` is appended, only the count and index 9 are checked again, so index 0 is not looked at a second time either. Comparing `entries()` with the full expected sequence, both before and after the append, closes that. I keep the index checks, since they also exercise DisplayText.

Writing ten paths out by hand in several places would be noisy, so I want a small helper in the anonymous namespace, `NumberedPaths`, that returns the numbered paths from the newest down to the oldest. `NumberedPaths(10, 1)` is then the expected full list. I considered having the helper also fill the list, but then one function would shape both the input and the expectation, and a slip in it could hide itself. The AddToTop loops stay written out in the tests and count upwards, while the helper counts downwards.

Append needs its own case, because its overflow rule is the opposite one: in a full list the new path itself is dropped. The settings reader appends the stored values, so this decides which files survive if more are stored than fit. With capacity 3 and the paths from `/r/5.icf` down to `/r/1.icf`, the list must keep `/r/5.icf`, `/r/4.icf` and `/r/3.icf`. The existing spelling test appends six paths into room for ten, so it never reaches that limit.

The subtle part is appending a file that is already listed when the list is full. An implementation that returned early on a full list would look reasonable and would pass the `/r/new.icf` check. It would be wrong for `/r/./5.icf`, however, because the old entry for that file leaves first and frees a place. Starting from the three paths above, the right result is `/r/4.icf`, `/r/3.icf`, `/r/./5.icf`. An early return would leave the list as it was, so the full comparison separates the two.

The link test deserves the same treatment, because there the two names have nothing in common as text. The order of the setup is important. If a list of capacity 2 held `boat.icf` first and `Boat.icf` last, adding the link would give the link and `boat.icf` even if the link were not recognised, since plain overflow would push `Boat.icf` out. I therefore add `other` first and `boat` second. An unrecognised link would then leave the link and `Boat.icf`, and the check fails as it should.

From that state I also append `boat`. The link names the same file, so it leaves, and the result is `other` followed by `boat`. This covers the reverse direction, where the real path replaces the link. The original part of that test keeps its capacity of 10 and its expected entries, and I only give the link's path a local name because it is now used several times.

Clear is checked today for a count of 0 and an empty text at index 0, but the list is not used again afterwards. Its capacity should outlive its entries, so I refill the same object with eleven paths and expect `capacity()` to be 10 and the entries to equal `NumberedPaths(10, 1)`. The zero-capacity test can take -1 as well, since the class promises to hold nothing for any capacity of 0 or less. I check the count after each call, because a single check at the end does not say which call misbehaved. I do not assert what `capacity()` returns for -1, because the class does not promise whether it keeps that value.

DisplayText gets one short case at the limit. With capacity 2, adding `/a.icf`, `/r/b.icf` and `/r/c.icf` pushes out the first path. For the folder `/r`, index 0 must show `c.icf`, index 1 must show `b.icf`, and index 2 must be empty. The out-of-range checks there now use a list with a single entry, so this also ties the upper bound to the entries that remain rather than to the number of paths ever added.

None of this asks for a change to RecentFiles itself. Each expectation follows from its documented rules, and a failure would point at a real departure from them. The numbered paths probably do not exist on a test machine, but the suite already relies on `.` and `..` being resolved for such paths, so the new cases assume nothing further. The comment at the top of the file should describe the behaviour at capacity as well, since it is what a reader uses to learn what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests of the recent-files list. AddToTop puts a path first and drops any entry that names the
  * same file. Append adds at the end, keeping the later spelling of a file. A capacity bounds the
- * count, and DisplayText gives an entry by index, as a bare name when it lies directly in the
- * given folder.
+ * count: a full list loses its last entry to a new path, or drops the new path when it is
+ * appended, but a file listed already costs no other file its place. DisplayText gives an entry
+ * by index, as a bare name when it lies directly in the given folder.
  */
 #include "app/recent_files.h"
 
@@ -15,6 +16,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The paths /r/<newest>.icf down to /r/<oldest>.icf, in the order of a most-recent-first list.
+std::vector<std::string> NumberedPaths(int newest, int oldest) {
+  std::vector<std::string> paths;
+  for (int i = newest; i >= oldest; --i) paths.push_back("/r/" + std::to_string(i) + ".icf");
+  return paths;
+}
 
 TEST(RecentFilesTest, AddToTopMovesTheSameFileToTheTopButKeepsOtherCases) {
   RecentFiles list(10);
@@ -40,8 +48,19 @@
   RecentFiles list(10);
   list.AddToTop(boat);
   list.AddToTop(other);
-  list.AddToTop((dir.path() / "link.icf").string());
-  EXPECT_EQ(list.entries(), (std::vector<std::string>{(dir.path() / "link.icf").string(), other}));
+  const std::string link_path = (dir.path() / "link.icf").string();
+  list.AddToTop(link_path);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{link_path, other}));
+
+  // Two entries fill this list. The link replaces Boat.icf, so boat.icf is not pushed out.
+  // Appending Boat.icf then replaces the link.
+  RecentFiles full(2);
+  full.AddToTop(other);
+  full.AddToTop(boat);
+  full.AddToTop(link_path);
+  EXPECT_EQ(full.entries(), (std::vector<std::string>{link_path, other}));
+  full.Append(boat);
+  EXPECT_EQ(full.entries(), (std::vector<std::string>{other, boat}));
 }
 
 TEST(RecentFilesTest, EleventhPathDropsTheOldest) {
@@ -52,11 +71,37 @@
   // the last added and index 9 the second.
   EXPECT_EQ(list.DisplayText(0, ""), "/r/10.icf");
   EXPECT_EQ(list.DisplayText(9, ""), "/r/1.icf");
+  EXPECT_EQ(list.entries(), NumberedPaths(10, 1));
 
   // Appending to a full list keeps the list and drops the new path.
   list.Append("/r/new.icf");
+  EXPECT_EQ(list.entries(), NumberedPaths(10, 1));
   EXPECT_EQ(list.Count(), 10);
   EXPECT_EQ(list.DisplayText(9, ""), "/r/1.icf");
+}
+
+TEST(RecentFilesTest, AListedFileAddedToAFullListPushesNothingOut) {
+  RecentFiles list(3);
+  for (int i = 1; i <= 3; ++i) list.AddToTop("/r/" + std::to_string(i) + ".icf");
+  ASSERT_EQ(list.entries(), NumberedPaths(3, 1));
+
+  // The old entry for 2 leaves before the list is measured, so 1 keeps its place at the end.
+  list.AddToTop("/r/./2.icf");
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"/r/./2.icf", "/r/3.icf", "/r/1.icf"}));
+
+  // The last entry itself moves to the top.
+  list.AddToTop("/r/1.icf");
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"/r/1.icf", "/r/./2.icf", "/r/3.icf"}));
+}
+
+TEST(RecentFilesTest, AppendKeepsTheFirstPathsThatFit) {
+  RecentFiles list(3);
+  for (const std::string& path : NumberedPaths(5, 1)) list.Append(path);
+  EXPECT_EQ(list.entries(), NumberedPaths(5, 3));
+
+  // 5 is listed, so its old entry makes room for the new spelling even in the full list.
+  list.Append("/r/./5.icf");
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"/r/4.icf", "/r/3.icf", "/r/./5.icf"}));
 }
 
 TEST(RecentFilesTest, AppendFoldsSpellingsIntoTheLaterOne) {
@@ -73,13 +118,21 @@
   EXPECT_EQ(list.Count(), 0);
   // Asking an empty list for index 0 gives the empty string.
   EXPECT_EQ(list.DisplayText(0, ""), "");
+
+  // Clear leaves the capacity alone, so eleven adds fill ten entries again.
+  for (int i = 0; i < 11; ++i) list.AddToTop("/r/" + std::to_string(i) + ".icf");
+  EXPECT_EQ(list.capacity(), 10);
+  EXPECT_EQ(list.entries(), NumberedPaths(10, 1));
 }
 
-TEST(RecentFilesTest, ZeroCapacityHoldsNothing) {
-  RecentFiles list(0);
-  list.AddToTop("/r/a.icf");
-  list.Append("/r/b.icf");
-  EXPECT_EQ(list.Count(), 0);
+TEST(RecentFilesTest, CapacityOfZeroOrLessHoldsNothing) {
+  for (int capacity : {0, -1}) {
+    RecentFiles list(capacity);
+    list.AddToTop("/r/a.icf");
+    EXPECT_EQ(list.Count(), 0) << "AddToTop with capacity " << capacity;
+    list.Append("/r/b.icf");
+    EXPECT_EQ(list.Count(), 0) << "Append with capacity " << capacity;
+  }
 }
 
 TEST(RecentFilesTest, DisplayTextShortensEntriesOfTheGivenFolder) {
@@ -113,6 +166,13 @@
   list.AddToTop("/a.icf");
   EXPECT_EQ(list.DisplayText(-1, ""), "");
   EXPECT_EQ(list.DisplayText(1, ""), "");
+
+  // Two entries fill this list, so /a.icf is pushed out and index 2 is past the end.
+  RecentFiles full(2);
+  for (const char* path : {"/a.icf", "/r/b.icf", "/r/c.icf"}) full.AddToTop(path);
+  EXPECT_EQ(full.DisplayText(0, "/r"), "c.icf");
+  EXPECT_EQ(full.DisplayText(1, "/r"), "b.icf");
+  EXPECT_EQ(full.DisplayText(2, "/r"), "");
 }
 
 }  // namespace
